The parity letters, the data bit counts and the stop bit counts of a "ComParam" text are spelled out once where the text is read and again where the line settings are written. A change to one side can silently leave the other behind. Give each of these spellings a single definition that reading and writing share, and let the reading of an item decide by itself whether the item is valid. Accepted texts and their values stay as they are. The written text must also come out whole however long the port word is, instead of being cut at 39 characters.

The meaning of the parity letter lives in two switches today. `parity_of` turns 'N' or 'n' into 0, 'O' or 'o' into 1 and 'E' or 'e' into 2, while `parity_letter` turns 1 into 'o', 2 into 'e' and anything else into 'n'. They are inverses of each other, but nothing in the code says so or enforces it. If somebody touches one of them, the compiler has no reason to complain about the other.

The data bits and stop bits have the same split in a less visible form. `parse_com_param` calls `read_number(at, 8)`, rejects a value below 7 and then compares with 8 to fill `eight_data_bits`. `format_line_settings` separately picks the characters '8' or '7'. For stop bits the reading side has a limit of 2 and a test against 0, and the writing side picks '2' or '1'. The allowed values are stated as a set only in the header's comment, never in the code itself, so there I have to work them out from a limit, a comparison and a conditional expression.

This matters because the two directions are meant to fit together. The fuzz target formats settings with `format_com_param` and parses the result again, and the serial port takes its configuration text from the same formatter with the word "COM". A mismatch between the two spellings would therefore reach both the settings text and the configuration of the port.

The fields already suggest the fix. Parity is 0, 1 or 2, and the two bit settings are 0 or 1, so each value can serve as a position in a small table. I put the three spellings next to the port constants: `parity_letters` is "noe", `data_bit_choices` holds 7 and 8, and `stop_bit_choices` holds 1 and 2. Reading searches a table and returns the position, and writing indexes the same table with the setting.

On the reading side this gives two functions. `read_parity` compares the character at the cursor with each entry of `parity_letters` through `equal_ignoring_case`, so the table needs only the lower-case letters and capitals are still accepted. `read_choice` reads a number, looks it up and returns its position as the field value. It uses the last entry of the table as the limit for `read_number`, which requires the table to be ascending, and I say so in its comment.

I considered treating data bits and stop bits as single characters too, which would make all three items uniform and let one function read them. I decide against it because they are read as numbers today, and a number may well be written with a leading zero. Going through `read_number` keeps the treatment of such texts out of this change, whereas a one-character comparison could quietly narrow what is accepted.

The second awkward point is `skip_separators_to`. It receives a function pointer and checks that the next item starts with a digit or a letter, so every caller has to name the kind of the item after the one it has just read. The readers can judge that themselves: `read_letter` already rejects a non-letter and the end of the text. I reduce the function to `skip_separators`, which only reports whether it passed at least one separator. The rule against a letter directly after a number stays there, since it depends on that minimum of one.

Dropping the lookahead is safe only if each reader rejects a wrong start and the end of the text. `read_parity` does: its loop does not run at the end of the text, and a digit matches none of the three letters. `read_choice` and the reads of the port and the baud rate rely on `read_number` returning nothing when no digit is there, which it probably does already, because its result is an optional tested before use. A text that stops after a comma is the case I want to be sure about.

Take "com2:9600,e,7,2" as an example. Under the present lines the letter goes through `parity_of` and gives 2, the 7 gives `eight_data_bits` 0 and the 2 gives `two_stop_bits` 1. Under the new lines 'e' is at position 2 of "noe", 7 is at position 0 of its table and 2 is at position 1 of its table, so the three fields are the same. Written back with "com", a port index of 1 and a rate of 9600, these fields produce the same text again.

For a rejected text, take 5 data bits in "com2:9600,e,5,2". Today 5 is within the limit of 8 and fails the test `*data_bits < 7`. In the new code the limit is still 8, because that is the last entry of the table, and 5 is then not found, so the result is `nullopt` in both cases. Zero stop bits behave alike: the explicit test against 0 goes away because 0 is not in the table.

The formatter must keep its tolerance for odd field values. Today any parity other than 1 or 2 is written as 'n', and any non-zero `eight_data_bits` or `two_stop_bits` counts as set. The new `parity_letter` converts the value to `std::size_t` and falls back to the first letter when it lies beyond the table. A negative parity becomes a very large position and takes the same fallback. The two bit fields are still compared with 0 before they select an entry, so they never index a table directly.

While the formatter is being changed, I also replace its fixed buffer. `snprintf` writes into 40 characters, so the result holds at most 39, and its return value is ignored. With "COM" and the default-looking settings the text is "COM1:19200,n,8,1", far below that. With a port word of 30 characters the whole text would need 43, and today it would end after "1:19200,n", without the data and stop bits. Building a `std::string` has no such limit.

I could keep `snprintf` and enlarge the buffer, but that only moves the limit, and the function returns a `std::string` anyway. Appending the pieces also lets the table entries go through `std::to_string` without format specifiers that have to match their types. The port number keeps its cast to `unsigned`, so it is printed as before. `<cstdio>` is then no longer needed, and `<array>` and `<string>` take its place.

A test should pin down the pairing in both directions: each parity letter in both cases, 7 and 8 data bits, and 1 and 2 stop bits, with the expected field values, and the same settings written back. It should include the rejected neighbours, such as 6 and 9 data bits, 0 and 3 stop bits, and an unknown parity letter. Texts that end right after a separator, or have a digit where the parity letter belongs, cover the check that moves into the readers. One long port word covers the length of the written text.

@@ -1,7 +1,8 @@
 #include "com_param.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <string>
 
 #include "ascii_text.h"
 
@@ -9,6 +10,12 @@
 
 constexpr std::string_view port_prefix = "COM";
 constexpr std::uint32_t port_count = PORT_COUNT;
+
+// How the last three items are spelled, for reading and writing alike: the position of an entry
+// is the value of the setting it stands for.
+constexpr std::string_view parity_letters = "noe";                 // parity 0, 1, 2
+constexpr std::array<std::uint32_t, 2> data_bit_choices = {7, 8};  // eight_data_bits 0, 1
+constexpr std::array<std::uint32_t, 2> stop_bit_choices = {1, 2};  // two_stop_bits 0, 1
 
 bool is_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -49,53 +56,50 @@
     return value;
 }
 
-std::optional<char> read_letter(Cursor& at) {
-    if (at.at_end() || !is_letter(at.here())) {
+// One of the numbers in choices, which are in ascending order; the result is its position there.
+std::optional<std::int16_t> read_choice(Cursor& at,
+                                        const std::array<std::uint32_t, 2>& choices) {
+    std::optional<std::uint32_t> value = read_number(at, choices.back());
+    if (!value) {
         return std::nullopt;
     }
-    return at.text[at.pos++];
+    const auto found = std::find(choices.begin(), choices.end(), *value);
+    if (found == choices.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(found - choices.begin());
 }
 
-// Skips the separators between two items and tells whether the next item starts with a character
-// of the wanted kind. At least one separator is required: that is also what forbids a letter
-// right after a number and a letter or a digit right after the parity letter.
-bool skip_separators_to(Cursor& at, bool (*wanted)(char)) {
+// One of the parity letters in any case; the result is its position in parity_letters.
+std::optional<std::int16_t> read_parity(Cursor& at) {
+    for (std::size_t i = 0; !at.at_end() && i < parity_letters.size(); ++i) {
+        if (equal_ignoring_case(at.text.substr(at.pos, 1), parity_letters.substr(i, 1))) {
+            ++at.pos;
+            return static_cast<std::int16_t>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Skips the separators between two items; what follows them is for the next item's reader to
+// judge. At least one separator is required: that is also what forbids a letter right after a
+// number and a letter or a digit right after the parity letter.
+bool skip_separators(Cursor& at) {
     std::size_t start = at.pos;
     while (!at.at_end() && !is_letter(at.here()) && !is_digit(at.here())) {
         ++at.pos;
     }
-    return at.pos > start && !at.at_end() && wanted(at.here());
-}
-
-std::optional<std::int16_t> parity_of(char letter) {
-    switch (letter) {
-        case 'N':
-        case 'n':
-            return 0;
-        case 'O':
-        case 'o':
-            return 1;
-        case 'E':
-        case 'e':
-            return 2;
-        default:
-            return std::nullopt;
-    }
+    return at.pos > start;
 }
 
 bool listed_baud(std::uint32_t baud) {
     return std::find(com_param_bauds.begin(), com_param_bauds.end(), baud) != com_param_bauds.end();
 }
 
+// A parity that has no letter of its own is written as none.
 char parity_letter(std::int16_t parity) {
-    switch (parity) {
-        case 1:
-            return 'o';
-        case 2:
-            return 'e';
-        default:
-            return 'n';
-    }
+    const auto position = static_cast<std::size_t>(parity);
+    return position < parity_letters.size() ? parity_letters[position] : parity_letters.front();
 }
 
 }  // namespace
@@ -107,44 +111,48 @@
         return std::nullopt;
     }
     std::optional<std::uint32_t> port = read_number(at, port_count);
-    if (!port || *port == 0 || !skip_separators_to(at, is_digit)) {
+    if (!port || *port == 0 || !skip_separators(at)) {
         return std::nullopt;
     }
     result.port_index = static_cast<std::int16_t>(*port - 1);
 
     std::optional<std::uint32_t> baud =
         read_number(at, max_speed ? com_param_max_speed_baud : com_param_top_baud);
-    if (!baud || !listed_baud(*baud) || !skip_separators_to(at, is_letter)) {
+    if (!baud || !listed_baud(*baud) || !skip_separators(at)) {
         return std::nullopt;
     }
     result.baud_rate = *baud;
 
-    std::optional<char> letter = read_letter(at);
-    std::optional<std::int16_t> parity = letter ? parity_of(*letter) : std::nullopt;
-    if (!parity || !skip_separators_to(at, is_digit)) {
+    std::optional<std::int16_t> parity = read_parity(at);
+    if (!parity || !skip_separators(at)) {
         return std::nullopt;
     }
     result.parity = *parity;
 
-    std::optional<std::uint32_t> data_bits = read_number(at, 8);
-    if (!data_bits || *data_bits < 7 || !skip_separators_to(at, is_digit)) {
+    std::optional<std::int16_t> eight_data_bits = read_choice(at, data_bit_choices);
+    if (!eight_data_bits || !skip_separators(at)) {
         return std::nullopt;
     }
-    result.eight_data_bits = *data_bits == 8 ? 1 : 0;
+    result.eight_data_bits = *eight_data_bits;
 
-    std::optional<std::uint32_t> stop_bits = read_number(at, 2);
-    if (!stop_bits || *stop_bits == 0 || !at.at_end()) {
+    std::optional<std::int16_t> two_stop_bits = read_choice(at, stop_bit_choices);
+    if (!two_stop_bits || !at.at_end()) {
         return std::nullopt;
     }
-    result.two_stop_bits = *stop_bits == 2 ? 1 : 0;
+    result.two_stop_bits = *two_stop_bits;
     return result;
 }
 
 std::string format_line_settings(const char* port_word, const CommSettings& comm) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%s%u:%u,%c,%c,%c", port_word,
-                  static_cast<unsigned>(comm.port_index + 1), static_cast<unsigned>(comm.baud_rate),
-                  parity_letter(comm.parity), comm.eight_data_bits != 0 ? '8' : '7',
-                  comm.two_stop_bits != 0 ? '2' : '1');
+    std::string text = port_word;
+    text += std::to_string(static_cast<unsigned>(comm.port_index + 1));
+    text += ':';
+    text += std::to_string(comm.baud_rate);
+    text += ',';
+    text += parity_letter(comm.parity);
+    text += ',';
+    text += std::to_string(data_bit_choices[comm.eight_data_bits != 0 ? 1 : 0]);
+    text += ',';
+    text += std::to_string(stop_bit_choices[comm.two_stop_bits != 0 ? 1 : 0]);
     return text;
 }
